The web memory figures of the open-tree benchmark can be wrong without anyone noticing. If the program has already started a web view for the next window by the time the tree is drawn, that process may be measured instead of the opened window's. A reading that cannot be taken becomes 0 MB, which can let the PostgreSQL memory bound pass or make it fail for no reason. An idle window that fails to open has the same effect. The figures should always come from the opened window's own web process, and a figure that cannot be read should stop the case with an error.

The benchmark reports the resident memory of the opened window's web process, and for PostgreSQL it bounds how far that memory may rise above an idle window's. Two things have to hold for this to mean anything: the process read must belong to the window, and the number must be a real reading. The present code guarantees neither.

I start with how the process is chosen. Once the tree is drawn, `open_once` walks the web processes of the program and takes any that is not in `before`, the set collected before the second launch. Only if there is no such newcomer does it fall back to a process in `before` other than `list_web`. The comment there describes two situations, a new process or one built ahead that the window took, and the code treats a newcomer as proof of the first.

That inference fails once the program builds ahead again. If the window takes the prepared web view and the program then starts another one for the window after it, a newcomer exists that has nothing to do with the window being measured. I have not established how soon the program does this, but nothing in this code rules it out, and a large catalogue leaves more time for it to happen before the tree is drawn.

Suppose the connection list's web process is 4100, the one built ahead is 4180, and the next one ahead, 4260, appears before the tree is drawn. `before` holds 4100 and 4180, so the present loop picks 4260 and reports the memory of a page that waits without a catalogue. The window's real process, 4180, is never read. The fallback loop that would have found it does not run, because `web` is already set.

The case without a prepared view has a milder form of the same fault. If the window starts its own process and another follows, both are newcomers. The loop has no `break`, so the later entry of the ordered set wins, which is normally the younger process, and again the wrong one.

Both cases follow one rule: apart from the connection list's process, the window's web process is the one that started first. A view built ahead for this window started before the window was asked for, and a view for the following window starts after it. With the numbers above, removing 4100 leaves 4180 and 4260, and 4180 has the earlier start. This relies on the window taking the view prepared for it when there is one, which is what the header and the present comment say it does.

I considered simply preferring a process in `before` over a newcomer. That repairs the first case, but the second still needs an order among newcomers. I also considered picking the process that used the most CPU since the request, since the tick counter is already here. That would be unreliable for the idle window: drawing one table's tree in a prepared page may well cost less than starting a whole new web process.

The order should come from the start time rather than from the pid, because pids wrap around. The kernel gives the start time as field 22 of the process's stat line, the same line `cpu_ticks` already parses for fields 14 and 15. I therefore split the parsing into a helper that returns the fields after the process name, so field n sits at index n - 3: user and system time at 11 and 12, the start at 19. `cpu_ticks` still answers the same sum for a live process and -1 for one that is gone. Two processes that start in the same clock tick keep the set's order, so the lower pid wins.

The connection list's process is identified by the same rule instead of by the lowest pid. Normally only one process exists at that moment and the answer does not change. It matters because everything after it depends on removing the right process from the set.

The second problem is the zero. `status_kib` answers 0 when the process is gone or the field is absent, and `web_mb` and `web_completion_mb` also stay 0 when no process was found. The figure goes on as if it had been measured. Say the idle window takes 180 MB and the reading with the completion list fails in every round. The median is then 0, the difference is -180 MB, and a limit of at most 300 counts as met. A broken measurement passes the check that should catch it, and a failure in only some rounds still pulls the median down.

The idle side fails the other way. `idle_web_mb` skips a run that did not open and returns 0 if both failed. A window at 420 MB is then 420 MB above idle and misses the limit, although against a real idle figure of 180 MB it would be 240 MB above and meet it. If only one of the two runs fails, the result is quietly the other run alone, while the comment promises the least of two.

So `open_once` should fail when it finds no web process for the window or reads no resident memory, both after the tree and after the completion list. It already fails through `fail`, which adds what the program wrote, so the reason arrives with its context. `idle_web_mb` then returns a `Result`: it passes on the first error, and otherwise answers the smaller of two real readings. It no longer needs its test for a reading above 0, because every window `open_once` answers has one.

In `open_tree`, a missing idle figure has to stop the case before the difference is computed. I use `SkipWithError` there, although the rounds are finished by then, because the benchmarks' reporter counts a case that ended on an error as a missed bound. The exit status therefore stays non-zero, but the message names the real cause instead of giving an invented excess. The names of the counters and the limit of 300 do not change. What someone running the benchmark will notice is that a failed memory reading now stops a case that used to carry on, including a case for an older build.

I would check three things by hand, as this is a benchmark with real windows. A plain PostgreSQL run should report memory for a process that was already there when the window was asked for, wherever the program builds ahead. Killing the window's web process between the tree and the completion list should end the case with an error and never with a negative figure. A small database file that cannot be opened should give the idle window's error rather than a comparison with 0 MB.

@@ -28,7 +28,11 @@
 //   web_MB      the new window's web process, resident, once the tree is drawn
 //   web_completion_MB  the same once the completion list (as a query tab reads it) is loaded too
 //   web_over_idle_MB   that above an idle window's web process (a window on a SQLite file of one
-//               table, its tree drawn); bound for PostgreSQL: at most 300
+//               table, its tree drawn, the least of two); bound for PostgreSQL: at most 300
+//
+// The window's web process is the first started after the connection list's: one started later
+// is built ahead for the window after it. A case whose web process cannot be measured stops with
+// an error, which counts as a missed bound.
 //
 // The world: PostgreSQL 15 with 30,000 tables in 50 schemas (600 in each, public among them),
 // 2,000 views and 1,000 functions; MariaDB 10.11 with 10,000 tables in one database; a SQLite
@@ -232,25 +236,52 @@
   return {"sqlite3", "-batch", w.big_sqlite().string(), joined};
 }
 
-// CPU ticks a process has used (user and system).
-long cpu_ticks(pid_t pid) {
+// The fields of a process's stat line after its name (which may hold spaces and brackets):
+// field n, as proc(5) counts them, is at n - 3. Empty when the process is gone.
+std::vector<std::string> stat_fields(pid_t pid) {
   const std::string stat = ts::read_file("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   std::istringstream rest(stat.substr(close + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
-  return utime + stime;
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// CPU ticks a process has used (user and system: fields 14 and 15); -1 when it is gone.
+long cpu_ticks(pid_t pid) {
+  const auto fields = stat_fields(pid);
+  if (fields.size() <= 12) return -1;
+  return std::stol(fields[11]) + std::stol(fields[12]);
+}
+
+// When a process started, in clock ticks since the boot (field 22); none when it is gone.
+std::optional<long long> started_at(pid_t pid) {
+  const auto fields = stat_fields(pid);
+  if (fields.size() <= 19) return std::nullopt;
+  return std::stoll(fields[19]);
+}
+
+// The process of `processes` that started first (by its start, as process ids wrap around);
+// none when none of them runs.
+std::optional<pid_t> first_started(const std::set<pid_t>& processes) {
+  std::optional<pid_t> first;
+  long long least = 0;
+  for (pid_t p : processes) {
+    const auto at = started_at(p);
+    if (!at || (first && *at >= least)) continue;
+    first = p;
+    least = *at;
+  }
+  return first;
 }
 
 struct Opened {
   double open_ms = 0, start_ms = 0, reads_ms = 0;
   double process_ms = -1, script_ms = -1;  // open to the page's navigation; that to its entry's run
   std::vector<std::string> reads;
+  // Resident memory of the window's web process, always a real reading (above 0) in what
+  // open_once answers; the second only where the completion list was asked for.
   double web_mb = 0, web_completion_mb = 0;
 };
 
@@ -295,8 +326,14 @@
   if (!ts::eventually([&] { return input->focus_window_of(running->pid()).has_value(); }, 30s))
     return fail("the connection list never showed");
   std::set<pid_t> before;
-  if (!ts::eventually([&] { return !(before = ts::web_processes(running->pid())).empty(); }, 30s)) return fail("no web process");
-  const pid_t list_web = *before.begin();
+  std::optional<pid_t> first;
+  const auto list_started = [&] {
+    before = ts::web_processes(running->pid());
+    first = first_started(before);
+    return first.has_value();
+  };
+  if (!ts::eventually(list_started, 30s)) return fail("no web process");
+  const pid_t list_web = *first;
   const auto quiet = [](pid_t pid) {
     long last = -2;
     int still = 0;
@@ -360,31 +397,36 @@
       if (s.at_ms >= opened->at_ms && s.at_ms <= tree->at_ms + 1)
         std::fprintf(stderr, "  mark %7.1f %s %.80s\n", s.at_ms - opened->at_ms, name.c_str(), s.detail.c_str());
   }
-  // The window's web process: a new one, or the one built ahead that it took.
-  std::optional<pid_t> web;
-  for (pid_t p : ts::web_processes(running->pid()))
-    if (!before.contains(p)) web = p;
-  if (!web)
-    for (pid_t p : before)
-      if (p != list_web) web = p;
-  if (web) o.web_mb = tessalune::core::status_kib(*web, "VmRSS") / 1024.0;
+  // The window's web process: the one built ahead that it took, or else the one started for it.
+  // Either started before any that the program has since built ahead for the next window.
+  auto others = ts::web_processes(running->pid());
+  others.erase(list_web);
+  const auto web = first_started(others);
+  if (!web) return fail("the window has no web process");
+  // 0 when the process is gone: no figure, and never one to hold against a bound.
+  const auto resident_mb = [&] { return tessalune::core::status_kib(*web, "VmRSS") / 1024.0; };
+  o.web_mb = resident_mb();
+  if (o.web_mb <= 0) return fail("the web process's memory could not be read once the tree was drawn");
   if (completion) {
     std::optional<ts::Stage> done;
     if (!ts::eventually([&] { return (done = mark("completion")).has_value(); }, 120s))
       return fail("the completion list never loaded");
-    if (web) o.web_completion_mb = tessalune::core::status_kib(*web, "VmRSS") / 1024.0;
+    o.web_completion_mb = resident_mb();
+    if (o.web_completion_mb <= 0) return fail("the web process's memory could not be read once the completion list was loaded");
   }
   return o;
 }
 
 // An idle database window's web process, in MB: a window on a SQLite file of one table, its
-// tree drawn (the least of two, as the page's memory only settles down).
-double idle_web_mb() {
-  static const double idle = [] {
+// tree drawn (the least of two, as the page's memory only settles down). The error of the first
+// window that failed, when one did: without both there is no figure to compare with.
+tessalune::Result<double, std::string> idle_web_mb() {
+  static const auto idle = []() -> tessalune::Result<double, std::string> {
     double least = 0;
     for (int i = 0; i < 2; ++i) {
       auto o = open_once(ts::in_build_tree(TESSALUNE_PROGRAM), world().small_sqlite(), bench_json(Engine::sqlite, false), false);
-      if (o && o->web_mb > 0 && (least == 0 || o->web_mb < least)) least = o->web_mb;
+      if (!o) return tessalune::Unexpected(o.error());
+      least = i == 0 ? o->web_mb : std::min(least, o->web_mb);
     }
     return least;
   }();
@@ -480,7 +522,13 @@
   for (auto& s : reads) std::fprintf(stderr, "  read: %.200s\n", s.c_str());
   tessalune::bench::at_most(std::string(name_of(engine)) + ": window open to the tree over the client's reads", r.median, 1.3);
   if (completion) {
-    const double idle = idle_web_mb();
+    const auto idle_window = idle_web_mb();
+    if (!idle_window) {
+      const std::string why = "no idle window to compare the web process with: " + idle_window.error();
+      state.SkipWithError(why.substr(0, 4000).c_str());
+      return;
+    }
+    const double idle = *idle_window;
     const double over = c("web_completion_MB") - idle;
     state.counters["web_idle_MB"] = idle;
     state.counters["web_over_idle_MB"] = over;
